Browsing the server profiles in the wizard should not alter them. Today, picking another profile first stores the one on screen, even if the user has only looked at it. Settings the form cannot show are lost this way: a style with no list entry becomes 0, and flags without a check box are dropped. An unreadable entry cannot be left through the list at all, because its empty display name is refused.

Leave untouched profiles unwritten when the user picks another. When a form is saved, also under another key, keep the settings that the user did not change.

Choosing a key in the list runs chooseFromList(). It reads the chosen key and then calls saveForm() whenever formIsEmpty() is false. Any loaded profile has at least its key in a text control, so a form that was only looked at counts as a form to save. Walking down the list with the arrow keys therefore stores one profile after another, although nobody has typed anything.

That would be merely wasteful if a round trip through the form were exact, but it is not. readForm() starts the behaviour words from zero and adds only the bits that have a check box, and it takes each style from the position of a choice list. What the form has no control for disappears from the record, and the user gets no sign of it.

Take a profile whose traits word is 0x0023. Bits 0x0001 and 0x0002 have check boxes, while 0x0020 has none in kBitBoxes. The present loop starts from an empty behaviour and produces 0x0003, so bit 0x0020 is gone after one visit. Under the new lines the word starts as 0x0023 and each box sets or clears its own bit only, so the result is 0x0023. If the user unticks the box for 0x0002, the result is 0x0021.

The date style shows the same loss in a choice list. A stored value of 0x0047 has the code 7 under kDateCodeMask, and no entry stands for 7, so choiceIndex() selects entry 0. Saving today gives 0x0000, which loses both the code and the bit 0x0040. With the new lines an untouched list leaves 0x0047 alone. If the user picks the entry for 33, only the code is replaced, and the word becomes 0x0061.

There is a second, more visible effect. When loadProfile() cannot read a listed entry, it clears the form and fills in the key alone. The form is then not empty, but its display name is, so the next list choice runs into the EmptyName refusal and the selection jumps back. The user has to press New or Cancel to get away from an entry that was only opened.

Both effects come from the same gap: the dialog does not know what the form looked like when it was filled. I want WizardState to hold two more things, the profile behind the form and the state of each control right after filling. With these, chooseFromList() can tell a changed form from an untouched one, and readForm() can tell which controls the user has actually moved.

Setting a dirty flag from change notifications is the obvious alternative. I decide against it because filling the form probably sends the same notifications as typing does, so the flag would need suppression around each fill. It would also stay set when a user types a character and removes it again. Comparing the controls with their remembered state needs no extra message handling and gives the right answer in that case.

Comparing two ServerProfile values read from the form is another option, but it is too coarse for the number fields. fieldNumber() limits its result to 255, so a stored column of 300 and a typed 255 would read the same. The typed value would then be taken for no change. I therefore remember the raw text of the edit fields, the position of the choice lists and the state of the check boxes, all as strings in one map keyed by control number. Comparing two such maps answers the question for the whole form, and comparing one entry answers it for one control.

In readForm() the layout, the behaviour and the wildcards then start as copies from the stored profile. A list, a number field or the wildcard field replaces its value only when its control differs from the remembered state. Check boxes need no such test, because a box shows its bit exactly, so it can always write that bit and leave its neighbours alone. The column of 300 stays 300 while its field is untouched, where it is cut to 255 today. The wildcard field gains in the same way: a profile with no character for many but '?' for one shows an empty field, and an untouched field now keeps the '?'.

The six texts still come from the controls and pass through the same checks before anything is stored. If the user edits a profile and one of its texts has a refused character, the save is refused as before. An untouched profile with such a text can now be left through the list, because no save is attempted for it. OK keeps calling saveForm() without asking whether anything changed, since the wizard's caller is promised that OK stores the profile on screen.

Saving under a different key deserves a decision. If the user loads one profile, types another key and saves, the new entry takes over the settings the form could not show. I think that is right, because the user is making a copy and would expect it to behave like the profile it came from. A profile begun with New carries nothing over, because clearForm() puts an empty profile behind the form.

The moment of remembering matters. showProfile() is the one function that fills the whole form, so it should record the state as its last step, which covers both loading and clearing. The unreadable entry needs one more step: loadProfile() writes the key into the cleared form afterwards, so the control states have to be taken again there. Otherwise the key itself would look like something the user typed, and the entry would still be stuck.

The rule about forms without text stays in place. A form whose texts have all been removed is replaced by a list choice without a save, even though it differs from its remembered state. For a form that has changed and has text, the order is also as it is now: a successful save comes before loading, and a refused one puts the old selection back and keeps what was typed.

Tests should load a profile with traits 0x0023 and date style 0x0047, choose another key and check that the stored entry is byte for byte what it was. They should then change only the display name, press OK and check that both words survive, and do the same once with a new key. A further case should open an unreadable entry and move on through the list. Finally, typing 255 over a stored column of 300 should store 255, and a changed form should still be saved by a list choice.

@@ -27,15 +27,31 @@
 
 // Runs a modal dialog that edits the stored server profiles. Choosing a key in the list makes
 // loadProfile() fill the controls, and saveForm() reads them back, checks them and stores the
-// result. In between, the controls themselves hold the edited values; only the owner and the
-// current key are kept per dialog, in a map. Saving happens on OK and also before a list choice
-// replaces a form that has text in it. A refused save leaves the dialog open with the typed form.
+// result. In between, the controls themselves hold the edited values. A map keeps per dialog the
+// owner, the current key, the profile behind the form and what the controls held when it was shown.
+// Saving happens on OK and also before a list choice replaces a form that the user has changed and
+// that has text in it. A refused save leaves the dialog open with the typed form.
+//
+// A stored profile can hold more than the form shows: bits without a check box, styles without a
+// list entry, columns beyond the largest one. A save changes only what the user changed and takes
+// the rest from the profile behind the form.
 constexpr int kTextCapacity = 256;
 constexpr int kNumberDigits = 3;
 constexpr DWORD kRefusalStyle = QMB_OK | QMB_ICONEXCLAMATION | QMB_NOHELP;
 
-// The key the form was loaded from, to go back to when a save is refused.
+// What every control of the form holds, by control number: the text of an edit field, the position
+// of a choice list, the state of a check box.
+using FormImage = std::map<int, std::string>;
+
+// What the dialog has to remember beside its controls: the key the form was loaded from, to go
+// back to when a save is refused, and the form as it was before the user changed it.
 struct WizardState {
+  // The profile the form was filled from, with the values that the form cannot show. An empty
+  // profile after clearForm().
+  ServerProfile stored;
+  // The controls right after they were filled. A control that differs from this was changed by the
+  // user.
+  FormImage shown;
   // Disabled while the dialog is open and enabled again by endWizard(); may be null.
   HWND owner = 0;
   // Also moves on to the saved key after a successful save. Empty after clearForm(), which
@@ -128,6 +144,34 @@
 WORD* layoutWords(ServerProfile& p) {
   // The eight column words follow the family in the order of kColumnFields.
   return &p.layout.nameColumn;
+}
+
+FormImage imageOfForm(HWND dialog) {
+  FormImage image;
+  // The raw texts, not the values read from them: a column of 300 and a typed 255 both read as 255,
+  // but only the second is the user's.
+  for (int control : kTextControls) image[control] = controlText(dialog, control);
+  for (const ColumnField& field : kColumnFields) image[field.control] = controlText(dialog, field.control);
+  for (int control : {kDirectoryColumn, kWildcards}) image[control] = controlText(dialog, control);
+  for (const ChoiceList& list : {hostStyleList(), directoryStyleList(), dateStyleList()})
+    image[list.control] = std::to_string(int(SendDlgItemMessage(dialog, list.control, CB_GETCURSEL, 0, 0)));
+  for (int control : {kGreetingAnywhere, kSystAnywhere, kIgnoreVersion})
+    image[control] = std::to_string(int(IsDlgButtonChecked(dialog, control)));
+  for (const BitBox& box : kBitBoxes)
+    image[box.control] = std::to_string(int(IsDlgButtonChecked(dialog, box.control)));
+  return image;
+}
+
+// Called once the controls are filled, so that later differences are the user's.
+void rememberForm(HWND dialog, const ServerProfile& stored) {
+  WizardState& state = states()[dialog];
+  state.stored = stored;
+  state.shown = imageOfForm(dialog);
+}
+
+// A text typed and taken back again leaves the form untouched.
+bool formTouched(HWND dialog) {
+  return imageOfForm(dialog) != states()[dialog].shown;
 }
 
 // The profile is taken by value because bitWordOf() and layoutWords() need one they could modify;
@@ -152,6 +196,8 @@
   // The date word can carry check box bits beside its code, so the code is masked out before it is
   // looked up.
   selectChoice(dialog, dateStyleList(), p.behaviour.dateStyle & kDateCodeMask);
+  // Last, when every control has its value.
+  rememberForm(dialog, p);
 }
 
 void clearForm(HWND dialog) {
@@ -169,6 +215,9 @@
     // A listed key whose record cannot be read still gives a usable form: empty, but with the key
     // filled in.
     SetDlgItemText(dialog, kTextControls[login::psKey], key.c_str());
+    // The key was filled in after clearForm() had remembered the controls. Without this it would
+    // count as typed, and the list could not leave the entry for want of a display name.
+    states()[dialog].shown = imageOfForm(dialog);
   } else {
     showProfile(dialog, login::profileOf(*record));
   }
@@ -200,24 +249,41 @@
   for (int i : {login::psKey, login::psDisplayName})
     if (p->strings[i].empty()) return {FormCheck::EmptyName, kTextControls[i], i, 0};
   cutToStringArea(p->strings);
-  p->layout.family = BYTE(chosenValue(dialog, hostStyleList()));
+  // The rest starts from the profile behind the form. A list, a number or the wildcards replace
+  // their value only when the user changed them, since the form may show a stored value inexactly.
+  // This holds under a new key too: the new profile is then a copy of the one shown.
+  WizardState& state = states()[dialog];
+  FormImage now = imageOfForm(dialog);
+  auto touched = [&](int control) { return now[control] != state.shown[control]; };
+  p->layout = state.stored.layout;
+  p->behaviour = state.stored.behaviour;
+  p->wildcards = state.stored.wildcards;
+
+  const ChoiceList hostStyles = hostStyleList();
+  if (touched(hostStyles.control)) p->layout.family = BYTE(chosenValue(dialog, hostStyles));
   for (const ColumnField& field : kColumnFields)
-    layoutWords(*p)[field.layoutWord - 1] = fieldNumber(dialog, field.control);
-  std::string wild = controlText(dialog, kWildcards);
-  // "*?" gives '*' for many and '?' for one. Characters after the second are ignored, and missing
-  // ones become 0.
-  p->wildcards = {wild.size() > 0 ? wild[0] : '\0', wild.size() > 1 ? wild[1] : '\0'};
+    if (touched(field.control)) layoutWords(*p)[field.layoutWord - 1] = fieldNumber(dialog, field.control);
+  if (touched(kWildcards)) {
+    std::string wild = controlText(dialog, kWildcards);
+    // "*?" gives '*' for many and '?' for one. Characters after the second are ignored, and missing
+    // ones become 0.
+    p->wildcards = {wild.size() > 0 ? wild[0] : '\0', wild.size() > 1 ? wild[1] : '\0'};
+  }
   p->greetingAnywhere = IsDlgButtonChecked(dialog, kGreetingAnywhere) != 0;
   p->systAnywhere = IsDlgButtonChecked(dialog, kSystAnywhere) != 0;
   p->noVersion = IsDlgButtonChecked(dialog, kIgnoreVersion) != 0;
-  // The loop below only adds bits, so the words have to start from zero.
-  p->behaviour = {};
-  for (const BitBox& box : kBitBoxes)
-    if (IsDlgButtonChecked(dialog, box.control)) bitWordOf(*p, box.word) |= box.bit;
-  p->behaviour.directoryStyle = BYTE(chosenValue(dialog, directoryStyleList()));
-  p->behaviour.directoryColumn = BYTE(fieldNumber(dialog, kDirectoryColumn));
-  // Combined rather than assigned, because the check boxes may already have set bits in this word.
-  p->behaviour.dateStyle |= chosenValue(dialog, dateStyleList());
+  // A box shows its bit exactly, so it always writes it. Bits without a box stay as stored.
+  for (const BitBox& box : kBitBoxes) {
+    WORD& word = bitWordOf(*p, box.word);
+    word = IsDlgButtonChecked(dialog, box.control) ? WORD(word | box.bit) : WORD(word & ~box.bit);
+  }
+  const ChoiceList directoryStyles = directoryStyleList();
+  if (touched(directoryStyles.control)) p->behaviour.directoryStyle = BYTE(chosenValue(dialog, directoryStyles));
+  if (touched(kDirectoryColumn)) p->behaviour.directoryColumn = BYTE(fieldNumber(dialog, kDirectoryColumn));
+  // Only the code is replaced, because the other bits of this word are not the list's.
+  const ChoiceList dateStyles = dateStyleList();
+  if (touched(dateStyles.control))
+    p->behaviour.dateStyle = WORD((p->behaviour.dateStyle & ~kDateCodeMask) | chosenValue(dialog, dateStyles));
   return reading;
 }
 
@@ -277,13 +343,15 @@
   return true;
 }
 
-// The list's choice: the form on screen is kept first. When it cannot be,
-// the typed form stays and so does the list's old selection.
+// The list's choice: a changed form on screen is kept first. When it cannot
+// be, the typed form stays and so does the list's old selection.
 void chooseFromList(HWND dialog) {
   // Read before anything else, because refilling the list below loses the selection.
   std::string chosen = selectedKey(dialog);
   if (chosen.empty()) return;
-  if (!formIsEmpty(dialog) && !saveForm(dialog)) {
+  // A form that was only looked at is left without a save, so browsing writes nothing. That also
+  // lets the user leave an entry whose form could not be stored as it is.
+  if (formTouched(dialog) && !formIsEmpty(dialog) && !saveForm(dialog)) {
     selectKey(dialog, states()[dialog].shownKey);
     return;
   }
